tgpipe gives up after one attempt to open the pipe, so a script that has just launched Tagdesk fails with exit code 1 if the pipe does not exist yet. A longer -w does not help, because that wait covers a busy pipe, not a missing one. Please add an option, -s ms, that keeps trying to open the pipe for that long. Without it, or with 0, behaviour and messages stay as they are. A value that is not a plain number should give the usage text, and a failure after waiting should say how long was allowed.

At present main calls tgcmd::PipeConnect once with the name and the timeout. If the result is null, it prints "tgpipe: cannot open" with the full pipe name and returns 1. That is right for a server that is meant to be running already, but a poor fit for a script that starts the server and talks to it straight away.

The -w option looks like the remedy, but it solves a different problem. The transport's header says that OpenPipe waits once, up to timeoutMs, when every instance is busy. A pipe that has not been created has no busy instance to wait for. PipeConnect probably goes through OpenPipe, so `-w 30000 -r item` against a server that is still loading should fail almost at once, just as the default timeout does. Today the only way round this is a retry loop in the script, which has to tell exit code 1 apart from exit code 2 so that it does not send a command twice.

I want the retry inside the tool, around the connection only. No step has been sent at that point, so repeating an attempt cannot execute anything twice. Retrying whole runs, or retrying after a failed transfer, would lose that guarantee, so code 2 has no part in this.

I considered stretching -w to cover a missing pipe as well. That would make existing calls with a mistyped pipe name hang for the whole timeout instead of failing promptly, and the default timeout would impose this on callers who never pass -w. A separate letter, -s, keeps the two waits apart. ReadClientArgs takes its permitted letters from a string, so "pwo" becomes "pwso" and the option is parsed like the others. It can stand anywhere among the steps, and no shared header has to change.

The loop lives in a helper, ConnectWithin. It notes GetTickCount, calls PipeConnect and returns the client if there is one. Otherwise it compares the elapsed time with startMs, returns null once elapsed is at least startMs, and sleeps before the next attempt. The pause is kRetryPauseMs, 100 ms, or whatever is left if that is less, so the final attempt falls about at the limit. The elapsed time is an unsigned DWORD difference, which stays correct when the tick counter wraps. PipeConnect reports any failure as null, so the loop retries every failure, including one that waiting will not cure. The cost of that is bounded by the value the user chose.

Take `-s 250 -r item` with no server, and assume each attempt fails immediately. Today the letter s is not permitted, so the command prints the usage text and returns 64. With the option there are attempts at roughly 0, 100, 200 and 250 ms, then "cannot open" with the pipe name and " within 250 ms", and exit code 1. If the pipe appears at 120 ms, the attempt near 200 ms opens it and the request goes ahead. Without -s the value is "0", elapsed is at least 0 after the first failure, and the helper returns after one attempt with no sleep. The suffix is then empty, so the message is the same text as today.

The value needs a stricter reading than -w gets. std::strtoul turns "30s" into 30, and a user who means thirty seconds would get thirty milliseconds and a puzzling failure. ReadMilliseconds therefore accepts decimal digits only, so "30s", "-5" and an empty value lead to Usage. I leave the reading of -w alone, because tightening it could reject command lines that work now.

The two waits can add up. An attempt that starts shortly before the -s limit may find the pipe busy and still wait for its -w time. Cutting the timeout of later attempts short would make -w mean different things on different attempts, so I keep it whole and say so in the comment at the top. The synopsis there and the usage text both need the new option too.

A test should start the server a few hundred milliseconds after the client and expect the request to be answered when -s is generous. It should also check that a missing pipe gives exit code 1 with the unchanged message when -s is absent, that a short -s gives exit code 1 with the suffix, and that "30s" gives 64. Checks on the duration should only set a lower bound near the -s value, since sleeps can overrun on a loaded machine.

@@ -1,11 +1,16 @@
 // tgpipe: talks to Tagdesk's command pipe from a script.
-//   tgpipe [-p pipe] [-w ms] [-o file] {-x command | -r item} ...
+//   tgpipe [-p pipe] [-w ms] [-s ms] [-o file] {-x command | -r item} ...
 // The pipe is "\\.\pipe\" + the name (default TAGMARO_COMMAND) unless the
 // name begins with two backslashes. Each -x sends an execute and prints the
 // server's "1"; each -r sends a request and prints its text reply (or, with
 // -o, appends the reply's bytes to the file and prints their count). Exit
 // code: 0 when everything was answered, 1 when the pipe cannot be opened,
 // 2 when a transfer failed.
+// -w is how long one attempt to open the pipe may wait while the pipe is
+// busy. -s is for a server that may still be starting: a failed attempt is
+// repeated until that many milliseconds have passed since the first one
+// began. An attempt begun in time may still wait its whole -w. Without -s,
+// or with 0, there is one attempt.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,21 +25,50 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: tgpipe [-p pipe] [-w ms] [-o file] {-x command | -r item} ...\n");
+    std::fprintf(stderr, "usage: tgpipe [-p pipe] [-w ms] [-s ms] [-o file] {-x command | -r item} ...\n");
     return 64;
+}
+
+// Pause between two attempts to open the pipe.
+constexpr DWORD kRetryPauseMs = 100;
+
+// Reads a number of milliseconds: decimal digits and nothing else.
+bool ReadMilliseconds(const std::string& text, DWORD& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Opens the pipe, trying again until startMs have passed since the first
+// attempt began; one attempt when startMs is 0. Null when none succeeded.
+tgcmd::PipeClient* ConnectWithin(const std::string& name, DWORD timeout, DWORD startMs) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        tgcmd::PipeClient* client = tgcmd::PipeConnect(name, timeout);
+        if (client) return client;
+        // The unsigned difference holds when the tick counter wraps.
+        const DWORD elapsed = GetTickCount() - begin;
+        if (elapsed >= startMs) return nullptr;
+        const DWORD left = startMs - elapsed;
+        Sleep(left < kRetryPauseMs ? left : kRetryPauseMs);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tgclient::ClientArgs args;
-    if (!tgclient::ReadClientArgs(argc, argv, "pwo", args)) return Usage();
+    if (!tgclient::ReadClientArgs(argc, argv, "pwso", args)) return Usage();
+    DWORD startMs = 0;
+    if (!ReadMilliseconds(args.Option("-s", "0"), startMs)) return Usage();
     const std::string name = args.Option("-p", "TAGMARO_COMMAND"), out = args.Option("-o", "");
     const DWORD timeout = static_cast<DWORD>(
         std::strtoul(args.Option("-w", std::to_string(tgcmd::kPipeDefaultTimeoutMs)).c_str(), nullptr, 10));
-    tgcmd::PipeClient* client = tgcmd::PipeConnect(name, timeout);
+    tgcmd::PipeClient* client = ConnectWithin(name, timeout, startMs);
     if (!client) {
-        std::fprintf(stderr, "tgpipe: cannot open %s\n", tgcmd::MakePipeName(name).c_str());
+        std::string waited;
+        if (startMs != 0) waited = " within " + std::to_string(startMs) + " ms";
+        std::fprintf(stderr, "tgpipe: cannot open %s%s\n", tgcmd::MakePipeName(name).c_str(), waited.c_str());
         return 1;
     }
     int code = 0;
